The rules that derive purity, fine weight and price per gram in the gold analysis are hard to follow and risky to change. One long conditional mixes the choice of the rule with its arithmetic. The test for melted gold and the purity percentage formula are written out again in the total, the recalculation after a field change and the saved row, so a correction in one place can leave the others disagreeing. Please restructure this so that the rule choice reads separately from the arithmetic and these shared definitions exist once. Computed values, range warnings and saved rows must stay as they are.

The centre of the problem is `calculatudo`. It is an if/else-if ladder of six branches, and each condition does two jobs: it decides which case the entered fields represent, and it guards the arithmetic that sits directly under it. To know when the fourth branch runs, I have to read the three conditions above it and negate them in my head. The rules themselves are simple, but the shape of the code hides that.

The four middle conditions all repeat `s > 0` and all compare `foco` with either `CampoAnalise::Grama` or `CampoAnalise::Teor`. They alternate between the two fields, so the two halves of the price case, a positive price and a price of zero or less, are separated by a purity branch. The first condition also requires a positive dry weight. That means a dry weight that is not above zero always ends in the final `else`, whatever the focus is, and no line says so.

The second part of the problem is repetition outside the ladder. A positive `pesoLiquido` is what makes gold melted, and this is tested in `calculatudo`, in `calculatotalapagar`, in `recalculaAnalise` as the inverse `<= 0`, and in `LinhaAnaliseGravada` when it fills `fundido`. The multiplication by purity over 100 is written five times in the ladder and once more for `pesoFino`. If one of these were corrected alone, the screen and the saved row could describe the same gold differently.

I want the choice of the rule to be a value. An internal enumeration, `RegraAnalise`, names the six outcomes, and `EscolheRegra` returns exactly one of them for a set of fields and a focus. `calculatudo` then becomes a switch over that value, where each case holds only its arithmetic. All of this goes into the anonymous namespace, because nothing outside this file needs it and the public signatures have no reason to move.

`EscolheRegra` asks its questions from the most general to the most specific. Without a positive dry weight it answers `Nenhuma` at once, which states the hidden fact directly. With one, melted gold answers `Pesagem` before the focus is considered, so a typed price still cannot decide the purity of weighed gold. Only then does the focus matter, and the two price outcomes stand next to each other, as do the two purity outcomes.

I considered removing only the duplicates and leaving the ladder alone. That would fix the repeated formula, but the conditions would stay as tangled as they are now, and they are the part most likely to be misread. I also considered a table of condition and action pairs. With six rules that each set different fields, such a table would need a lambda per entry and would be harder to read than a switch. A switch without a `default` also lets a compiler with the usual warnings point out a rule that somebody adds and forgets to carry out.

The weighing shows that the numbers hold. With `pesoSolido` 10, `pesoLiquido` 9.4, `ouroMil` 300 and the default indices, the present lines compute 9.4 / 10 * 2307.454 - 2088.143 = 80.86376 for `teor`, 8.086376 for `fino` and 242.59128 for `grama`. The new lines take the `Pesagem` case, compute the same expression in `TeorDaPesagem`, and obtain the other two through `ParteDoTeor`. I keep the order of operations, multiplication first and division by 100 last, so that rounding in the last digits does not move either.

Loose gold with a typed price is the second example. With `pesoSolido` 10, `pesoLiquido` 0, `ouroMil` 300 and `grama` 240 under `CampoAnalise::Grama`, the present second branch gives a purity of 80 and a fine weight of 8. In the new code `EscolheRegra` answers `PelaGrama`, and the case yields the same 80 and 8. If `ouroMil` is 0, the purity is still 0 instead of a division by zero, because that conditional expression moves over unchanged.

The clearing cases need care because they are not identical. When the price is zero or negative under the price focus, the present code clears `fino`, `teor` and `total` but leaves `grama` as it was, so an entered -5 remains -5. The purity case mirrors this and leaves `teor` alone. Only the last branch clears all four results. It would be tempting to merge the three, but that would overwrite what was entered, so `SemGrama`, `SemTeor` and `Nenhuma` stay separate.

`recalculaAnalise` has a switch with three calls to `calculatudo` that differ only in the focus and the warning argument. I reduce it to one call whose arguments are computed first. A change of `Teor` or `Grama` makes the rules follow that field and asks for the warning, while any other change follows `digitado` silently. The exception is a price typed over melted gold: there `c` keeps the input values and only the total changes. With the weighing above, a `pesoReal` of 10 and a typed price of 250, the purity stays at 80.86376 and the total becomes 2500, now as before.

The range check remains in the weighing case alone, with the limits 30 and 100 named `TeorMinimo` and `TeorMaximo`. The comparisons stay strict, so both limits pass. For example, `pesoLiquido` 9.1 with `pesoSolido` 10 gives a purity of about 11.64. That sets `foraDaFaixa` when the origin is `Teor`, and it does not when the origin is `PesoLiquido`, because that origin asks for no warning. This distinction is easy to lose when three calls become one, which is why the flag and the focus are derived from the origin side by side.

One theoretical input deserves a mention. With a NaN in `pesoLiquido`, the present `<= 0` test in `recalculaAnalise` is false, so a changed price skips the computation, although `calculatudo` and the saved row treat the same value as not melted. With a single `OuroFundido`, such a value counts as loose gold there too. The screen's numeric fields probably never produce a NaN, so I accept this. In `EscolheRegra` I still compare the price and the purity with zero in both directions, so a NaN there falls through to `Nenhuma`, just as it reaches the final `else` today.

In the saved row, `pesoFino` keeps using `pesoReal` and not the dry weight, because it describes what was bought. Sharing `ParteDoTeor` makes this difference clearer: the formula is the same and only the weight passed in differs. A consultation still keeps its own code before the question of melted or loose gold arises. In `calculatotalapagar` only the melted test changes its spelling, so loose gold without a price still returns its existing total.

The existing tests already call `calculatudo` with the warning on and off, as well as `calculatotalapagar` and `LinhaAnaliseGravada`, and they should pass as they stand. If I were to extend them, I would pin one input per rule, including a dry weight of 0 with a positive typed price, where all four results are cleared. I would also pin a negative typed price that survives, a purity at exactly each limit, and the price typed over melted gold. These are the points where a future reordering of `EscolheRegra` would show first.

@@ -1,8 +1,9 @@
 /*
  * Implements the gold-analysis arithmetic and the SQL text of a save. It reads the purity indices,
  * derives purity, fine weight and price per gram from the entered fields, computes the total,
- * validates the fields and maps them to the inserted row. recalculaAnalise chooses which
- * calculatudo branch runs for the changed field, then always recomputes the total.
+ * validates the fields and maps them to the inserted row. EscolheRegra picks the one rule that
+ * applies to the fields and calculatudo carries it out. recalculaAnalise decides which field the
+ * rules follow after a change, then always recomputes the total.
  * SqlInsereAnalise and ValoresInsereAnalise must keep the same column order because the values
  * bind by position.
  */
@@ -15,6 +16,20 @@
 
 namespace
 {
+
+// The purity range, in percent, that a weighing may give without a warning; both ends pass.
+constexpr double TeorMinimo = 30;
+constexpr double TeorMaximo = 100;
+
+// What calculatudo does with the entered fields; exactly one rule applies to any input.
+enum class RegraAnalise {
+    Pesagem,   // dry and liquid weight: purity, fine weight and price follow from them
+    PelaGrama, // typed price per gram: purity and fine weight follow from it
+    PeloTeor,  // typed purity: price per gram and fine weight follow from it
+    SemGrama,  // no price in the price field: the other results are cleared
+    SemTeor,   // no purity in the purity field: the other results are cleared
+    Nenhuma,   // nothing to derive from: every result is cleared
+};
 
 double LerIndice(const QString &texto, const QString &nome, double padrao)
 {
@@ -32,6 +47,52 @@
     return valor;
 }
 
+// Gold weighed in liquid is melted gold; without a liquid weight it is loose gold.
+bool OuroFundido(const ValoresAnalise &v)
+{
+    return v.pesoLiquido > 0;
+}
+
+// The part of a weight or of a price that a purity in percent stands for.
+double ParteDoTeor(double valor, double teor)
+{
+    return valor * teor / 100;
+}
+
+// With S 10, L 9.4 and the default indices: 9.4/10*2307.454 - 2088.143 = 80.86376.
+double TeorDaPesagem(const ValoresAnalise &v, const IndicesPureza &indices)
+{
+    const double leitura = v.pesoLiquido / v.pesoSolido * indices.indice1;
+    return leitura - indices.indice2;
+}
+
+RegraAnalise EscolheRegra(const ValoresAnalise &v, CampoAnalise foco)
+{
+    // Every rule that derives something needs the dry weight.
+    if (!(v.pesoSolido > 0))
+        return RegraAnalise::Nenhuma;
+    // The weighing has priority, so melted gold never takes its purity from a typed price.
+    if (OuroFundido(v))
+        return RegraAnalise::Pesagem;
+    switch (foco) {
+    case CampoAnalise::Grama:
+        if (v.grama > 0)
+            return RegraAnalise::PelaGrama;
+        if (v.grama <= 0)
+            return RegraAnalise::SemGrama;
+        break;
+    case CampoAnalise::Teor:
+        if (v.teor > 0)
+            return RegraAnalise::PeloTeor;
+        if (v.teor <= 0)
+            return RegraAnalise::SemTeor;
+        break;
+    case CampoAnalise::Outro:
+        break;
+    }
+    return RegraAnalise::Nenhuma;
+}
+
 } // namespace
 
 IndicesPureza LerIndicesPureza(const QString &parametro1, const QString &parametro2)
@@ -45,38 +106,38 @@
 CalculoAnalise calculatudo(const ValoresAnalise &v, CampoAnalise foco,
                            const IndicesPureza &indices, bool avisar)
 {
-    // Starting from a copy of the input lets fields a branch does not set keep their values, such
-    // as total in the first three branches.
+    // Starting from a copy of the input lets fields a rule does not set keep their values, such as
+    // total in Pesagem, PelaGrama and PeloTeor.
     CalculoAnalise c{v, false};
     ValoresAnalise &r = c.valores;
-    const double s = v.pesoSolido;
-    // The weighing has priority, so melted gold never takes its purity from a typed price. With S
-    // 10, L 9.4 and the default indices: 9.4/10*2307.454 - 2088.143 = 80.86376. That gives fino
-    // 8.086376, and with M 300, grama 242.591128.
-    if (s > 0 && v.pesoLiquido > 0) {
-        r.teor = v.pesoLiquido / s * indices.indice1;
-        r.teor = r.teor - indices.indice2;
-        r.fino = s * r.teor / 100;
-        r.grama = v.ouroMil * r.teor / 100;
-        // Only this branch can flag a range error; 30 and 100 themselves pass.
-        c.foraDaFaixa = avisar && (r.teor < 30 || r.teor > 100);
-    } else if (v.grama > 0 && s > 0 && foco == CampoAnalise::Grama) {
+    switch (EscolheRegra(v, foco)) {
+    case RegraAnalise::Pesagem:
+        // A purity of 80.86376 gives fino 8.086376 with S 10 and grama 242.591128 with M 300.
+        r.teor = TeorDaPesagem(v, indices);
+        r.fino = ParteDoTeor(v.pesoSolido, r.teor);
+        r.grama = ParteDoTeor(v.ouroMil, r.teor);
+        // Only this rule can flag a range error.
+        c.foraDaFaixa = avisar && (r.teor < TeorMinimo || r.teor > TeorMaximo);
+        break;
+    case RegraAnalise::PelaGrama:
         // Without a price per thousandth no purity follows from the price per gram.
         r.teor = v.ouroMil != 0 ? v.grama / v.ouroMil * 100 : 0;
-        r.fino = s * r.teor / 100;
-    } else if (v.teor > 0 && s > 0 && foco == CampoAnalise::Teor) {
-        r.grama = v.ouroMil * v.teor / 100;
-        r.fino = s * v.teor / 100;
-    } else if (v.grama <= 0 && s > 0 && foco == CampoAnalise::Grama) {
-        r.fino = 0;
-        r.teor = 0;
-        r.total = 0;
-    } else if (v.teor <= 0 && s > 0 && foco == CampoAnalise::Teor) {
-        r.grama = 0;
-        r.fino = 0;
-        r.total = 0;
-    } else {
+        r.fino = ParteDoTeor(v.pesoSolido, r.teor);
+        break;
+    case RegraAnalise::PeloTeor:
+        r.grama = ParteDoTeor(v.ouroMil, v.teor);
+        r.fino = ParteDoTeor(v.pesoSolido, v.teor);
+        break;
+    case RegraAnalise::SemGrama:
+        // The price itself stays as entered, as the purity does in SemTeor.
+        r.fino = r.teor = r.total = 0;
+        break;
+    case RegraAnalise::SemTeor:
+        r.fino = r.grama = r.total = 0;
+        break;
+    case RegraAnalise::Nenhuma:
         r.fino = r.grama = r.teor = r.total = 0;
+        break;
     }
     return c;
 }
@@ -87,7 +148,7 @@
     // 0, while loose gold keeps its typed total.
     if (v.grama > 0 && v.pesoReal > 0)
         return v.pesoReal * v.grama;
-    if (v.pesoLiquido > 0 && (v.grama == 0 || v.pesoReal == 0))
+    if (OuroFundido(v) && (v.grama == 0 || v.pesoReal == 0))
         return 0;
     return v.total;
 }
@@ -100,20 +161,17 @@
     if (origem == OrigemAnalise::PesoLiquido)
         entrada.pesoReal = entrada.pesoSolido; // the real weight restarts from the dry weight
     CalculoAnalise c{entrada, false};
-    switch (origem) {
-    case OrigemAnalise::Teor:
-        c = calculatudo(entrada, CampoAnalise::Teor, indices, true);
-        break;
-    case OrigemAnalise::Grama:
-        // Melted gold skips recomputation here, so c keeps the input set above and only the total
-        // below changes.
-        if (entrada.pesoLiquido <= 0)
-            c = calculatudo(entrada, CampoAnalise::Grama, indices, true);
-        break;
-    default:
-        c = calculatudo(entrada, digitado, indices, false);
-        break;
-    }
+    const bool mudouTeor = origem == OrigemAnalise::Teor;
+    const bool mudouGrama = origem == OrigemAnalise::Grama;
+    // The rules follow a changed purity or price, with the range warning; after any other change
+    // they follow the field typed before, without it.
+    const CampoAnalise foco = mudouTeor    ? CampoAnalise::Teor
+                              : mudouGrama ? CampoAnalise::Grama
+                                           : digitado;
+    // A price typed over melted gold stands: c keeps the input set above and only the total below
+    // changes.
+    if (!(mudouGrama && OuroFundido(entrada)))
+        c = calculatudo(entrada, foco, indices, mudouTeor || mudouGrama);
     // The total is always recomputed from the resulting values.
     c.valores.total = calculatotalapagar(c.valores);
     return c;
@@ -166,14 +224,14 @@
     l.codUsuario = codUsuario;
     l.teor = v.teor;
     // Fine weight comes from the weight bought, not from the dry weight that calculatudo uses.
-    l.pesoFino = v.pesoReal * v.teor / 100;
+    l.pesoFino = ParteDoTeor(v.pesoReal, v.teor);
     l.precoFino = precoFinoDia;
     // A consultation stays '0' whatever the weights; otherwise a liquid weight marks melted gold
     // '2' and its absence loose gold '1'.
     if (tipo == AnaliseConsulta)
         l.fundido = AnaliseConsulta;
     else
-        l.fundido = v.pesoLiquido > 0 ? AnaliseFundida : AnaliseSolta;
+        l.fundido = OuroFundido(v) ? AnaliseFundida : AnaliseSolta;
     return l;
 }
 
